The test helpers that turn a wanted slot, manager or range value into an RND value cannot give the top of their range. Slot 12, manager 15 and the star event's last rival would all need 1.0, which RND never reaches. Please make the top values usable. Then cover the car factory refusal and the declined returning star for every rival slot from 2 to 12, and the declined tax story for every manager from 1 to 15. A wrong bound at the end of a draw should fail a test. The values that the helpers already give must stay the same.

The three helpers, slot_rnd, manager_rnd and range_rnd, invert the expression an event uses to turn a random number into a choice. Each divides the wanted step by the number of steps, so that CINT of the product lands on that step again. This works for everything except the last step, where the numerator equals the denominator and the quotient is exactly 1.0. The random source hands out values in [0, 1), so 1.0 is not something the game can ever draw.

The present comments admit this. The one in slot_rnd says to use it for slots 1 to 11, and the one in range_rnd says to keep v below k. They describe a limit of the helper, not of the game, because CINT rounds to the nearest whole number. Any RND close enough to 1 gives slot 12. So the last club, the last manager and the last rival are real outcomes that the helpers give no legitimate way to script.

The top of a range is where an off-by-one mistake would show. If an event multiplied by 10 instead of 11, or cut the product off instead of rounding it, the middle slots could still look right in a few hand-picked cases while slot 12 was never chosen. I want the helpers to reach that end, and I want tests that visit it together with every step below it, so that a wrong bound or a shifted offset cannot hide between two chosen examples.

Take slot 12. Today slot_rnd(12) computes 11/11 and returns 1.0, which lies outside the range of the generator. With the cap it returns 0.9999. Multiplied by 11 that is 10.9989, CINT rounds it to 11, and adding 1 gives 12. Slot 5 is the contrasting example: it gives 4/11, about 0.3636, both today and afterwards, because the cap only applies to a quotient above 0.9999.

The same arithmetic serves the other two ranges. Manager 15 needs 14/14 today and gets 0.9999 instead, whose product with 14 is 13.9986 and rounds to 14, so adding 1 gives 15. For the star event's rival, range_rnd(10, 10) becomes 0.9999, the product is 9.999, and CINT gives 10, which becomes slot 12 after the event adds 2. In general 0.9999 loses k/10000 from the product, so it rounds back up to k as long as k stays below 5000.

I put the cap in range_rnd alone and let slot_rnd and manager_rnd call it. Their bodies are the same division with k fixed at 11 and 14, so repeating a std::min in all three would mean three copies of one rule. The order of the functions has to change, because range_rnd must be defined before its two callers. The comments that forbid the top value become false and need rewriting, and std::min needs the algorithm header.

I considered writing 0.9999f by hand in the new tests and leaving the helpers alone. That would work for a single case, but in a loop over slots the last step would then need a special branch, and the reader would have to work out why. With the helper covering its whole range, a loop can run from 2 to kSlots with one expression, and the explanation stays next to the division it concerns.

For the sweeps the clubs and managers come from the shipped data files, which load_data reads. I do not want to copy all those names into the test as literals. Whole rows are also awkward here: an item that does not fit on its row moves to the next one, so the layout depends on the length of each name. The screen offers text(), which joins all rows, so searching it for the drawn name is enough to show which club or manager was chosen.

Names may carry padding blanks at the end, and a row's trailing blanks are dropped when the row is read back. A padded name at the end of a row would then not be found as it is stored. I therefore strip trailing blanks before searching, which matches whether or not the event prints the padding. This is a weaker statement than comparing rows, so I keep it for the sweeps and leave the existing row comparisons alone.

The sweep runner, run_drawn, still has to be strict about input. ScriptedRandom counts its draws and goes on with a fallback generator when the script is empty, so an event that draws once more than intended would not fail by itself. Comparing draws() with the number of queued values catches that. Checking that no answer is left shows that the question was asked. The state is copied before the event, so the check sees only what the event did.

For the car factory I refuse with "e". The check expects the drawn club to have a new name and 40 more strength, while the own club in slot 1 keeps its name and the money stays. I start at slot 2 because a draw of the own slot makes the event draw again, which is a separate behaviour. If a wrong conversion turned some other step into slot 1, the extra draw would show up in the count.

For the returning star I also decline, so the rival gets the player. Its range differs, with ten steps and an offset of 2, so slot 2 comes from RND 0.0 and slot 12 from the capped value. The drawn club must gain 15, while the own strength and the money stay as they were, and star_event must be 1. As each step starts from a fresh game, the once-a-season mark left by one step cannot silence the next.

The tax event draws a club and then a manager, and there are fifteen managers against eleven rival slots. Playing all 165 pairs would add little, because the two draws are independent. I let the managers run from 1 to 15 and the slots take turns with them: manager 1 goes with slot 2, manager 11 with slot 12, and manager 12 starts again at slot 2. That visits each slot and each manager at least once.

I decline in the tax sweep as well, which keeps it to two draws and lets unchanged serve as the check. Both names must be on the screen, so swapping the draws or misreading one of them fails. In each sweep SCOPED_TRACE names the slot or manager, since a failure inside a loop says little without it. Nothing in the events themselves has to change for this, and the values the helpers gave below the top of their ranges remain as they are.

@@ -5,12 +5,14 @@
  * queues its input, copies the state and calls the event. Small helpers turn a wanted slot or
  * manager into an RND value, and join puts story text and replies together in screen order. Draws
  * and answers are queued in the order the event takes them, so reordering draws inside an event
- * breaks its cases.
+ * breaks its cases. Sweeps over the clubs and managers that a draw can give go through run_drawn,
+ * which searches the screen for the drawn names instead of comparing rows.
  */
 #include "events/decision_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,21 +23,22 @@
 namespace {
 
 // RND values that give a wanted result.
+float range_rnd(int k, int v) {
+  // Gives the RND for which CINT(RND * k) is v, before the event adds its own offset. With k = 99
+  // and v = 49, an event that adds 1 sees 50. CINT rounds to the nearest whole number, so a tiny
+  // float error in the division does no harm. RND never reaches 1, so v = k gets 0.9999 instead;
+  // for any k below 5000 the product still rounds up to k.
+  return std::min(static_cast<float>(v) / static_cast<float>(k), 0.9999f);
+}
 float slot_rnd(int slot) {
-  // Slot 5 gives 4/11, about 0.3636; times 11 that is 4 again, and adding 1 restores 5. CINT
-  // rounds to the nearest whole number, so a tiny float error in the division does no harm. RND
-  // stays below 1, so use this for slots 1 to 11: slot 12 would need 11/11 = 1.0.
-  return static_cast<float>(slot - 1) / 11;
+  // Slot 5 gives 4/11, about 0.3636; times 11 that is 4 again, and adding 1 restores 5. Slot 12 is
+  // the top of the range.
+  return range_rnd(11, slot - 1);
 }  // CINT(RND*11)+1
 float manager_rnd(int m) {
   // Same inversion as slot_rnd with 14 steps: manager 3 gives 2/14, and CINT(2) + 1 is 3 again.
-  return static_cast<float>(m - 1) / 14;
+  return range_rnd(14, m - 1);
 }  // CINT(RND*14)+1
-float range_rnd(int k, int v) {
-  // Gives the RND for which CINT(RND * k) is v, before the event adds its own offset. With k = 99
-  // and v = 49, an event that adds 1 sees 50; keep v below k, as RND never reaches 1.
-  return static_cast<float>(v) / static_cast<float>(k);
-}
 
 // The manager leads league club 1 (Karhut) in season 2 at difficulty 3 with a million.
 struct EventGame : test::TestGame {
@@ -139,6 +142,35 @@
   EXPECT_EQ(after.lasting_penalty_days, before.lasting_penalty_days);
   EXPECT_EQ(after.day_penalty, before.day_penalty);
   EXPECT_EQ(after.arena_name, before.arena_name);
+}
+
+// A name without the blanks that pad it: a row read back has lost them at its end.
+std::string trimmed(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// One step of a sweep on a fresh game. The names come from the data files and their lengths decide
+// where a row breaks, so the screen is searched for each name. The draws and the answer must be
+// used up exactly, and the check gets the state before and after the event.
+void run_drawn(void (*event)(Game&),
+               const std::vector<float>& rnd,
+               const std::string& answer,
+               const std::vector<std::string>& names,
+               const std::function<void(const GameState&, const GameState&)>& check) {
+  EventGame t;
+  for (const float r : rnd) {
+    t.rng.push(r);
+  }
+  t.fe.answer(answer);
+  const GameState before = t.s();
+  event(t.g);
+  for (const std::string& name : names) {
+    EXPECT_NE(t.text().find(trimmed(name)), std::string::npos) << name;
+  }
+  EXPECT_EQ(t.rng.draws(), static_cast<int>(rnd.size()));
+  EXPECT_EQ(t.fe.answers_left(), 0u);
+  check(before, t.s());
 }
 
 // Story text kept apart from the replies, because some events print the whole story again after an
@@ -255,6 +287,22 @@
             });
 }
 
+// Every rival slot can get the refused sponsor. Slot 1 is the own club, which is drawn again.
+TEST(DecisionEvents, CarFactorySponsorsWhicheverRivalIsDrawn) {
+  EventGame fresh;
+  for (int slot = 2; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto i = static_cast<size_t>(slot);
+    run_drawn(car_factory_offer, {slot_rnd(slot)}, "e", {fresh.s().league.name[i]},
+              [i](const GameState& b, const GameState& a) {
+                EXPECT_NE(a.league.name[i], b.league.name[i]);
+                EXPECT_EQ(a.league.strength[i], b.league.strength[i] + 40);
+                EXPECT_EQ(a.league.name[1], b.league.name[1]);
+                EXPECT_EQ(a.money, b.money);
+              });
+  }
+}
+
 const std::vector<std::string> kArrestStory = {
     "Poliisi soittaa kotiisi yöllä. Tähtipuolustaja Topi Varjola on narahtanut",
     "yöllä Ravopoliksen keskustassa auton ratista huumepöllyssä.", "Sinulla on 2 mahdollisuutta...",
@@ -450,6 +498,18 @@
       });
 }
 
+// All 15 managers come up, and the rival slots 2 to 12 take turns beside them.
+TEST(DecisionEvents, TaxStoryNamesWhicheverManagerIsDrawn) {
+  EventGame fresh;
+  for (int m = 1; m <= 15; ++m) {
+    SCOPED_TRACE("manager " + std::to_string(m));
+    const int slot = (m - 1) % 11 + 2;
+    const std::string club = fresh.s().league.name[static_cast<size_t>(slot)];
+    const std::string manager = fresh.s().manager_names[static_cast<size_t>(m)];
+    run_drawn(rival_tax_evasion, {slot_rnd(slot), manager_rnd(m)}, "e", {club, manager}, unchanged);
+  }
+}
+
 std::vector<std::string> star_story(const std::string& rival) {
   return {"NHL on ollut liian kova pala Ossi Venkulalle. Hän haluaisi palata kotimaahan,",
           "ja sinun joukkueeseesi. Myös " + rival + " on kiinnostunut pelaajasta.",
@@ -530,6 +590,22 @@
              EXPECT_EQ(a.star_event, 0);
            }},
       });
+}
+
+// The rival's draw has ten steps and starts at slot 2, so its top value is slot 12.
+TEST(DecisionEvents, ReturningStarGoesToWhicheverRivalIsDrawn) {
+  EventGame fresh;
+  for (int slot = 2; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto i = static_cast<size_t>(slot);
+    run_drawn(returning_star, {range_rnd(10, slot - 2)}, "e", {fresh.s().league.name[i]},
+              [i](const GameState& b, const GameState& a) {
+                EXPECT_EQ(a.league.strength[i], b.league.strength[i] + 15);
+                EXPECT_EQ(a.league.strength[1], b.league.strength[1]);
+                EXPECT_EQ(a.money, b.money);
+                EXPECT_EQ(a.star_event, 1);
+              });
+  }
 }
 
 const std::vector<std::string> kVoodooStory = {
